The PVP schema offers no ready count of how much a league is played, so an operator has to write the join by hand. Provide a queryable `pvp_league_activity` with battles, finished battles, victories and distinct attackers per league, including leagues without battles. Databases that already exist should get it too.

The script creates tables and indexes, and battles are tied to leagues only by `league_num` values. The one per-league summary at the end of the script is the kept results table, which holds placed players and says nothing about how many battles were fought. Anyone who wants that figure has to write the join, and it is easy to get wrong: an inner join drops leagues without battles, and `COUNT(*)` over a left join reports one battle for an empty league.

I prefer a view to a counter table. A counter would have to be updated by whatever code writes battles, and with no foreign keys declared it could drift unnoticed. A view is computed from the rows themselves, so no writer has to change. I add no index for it, because each battle write would pay for an occasional look. The join may have to read the whole battles table, which I accept for that use.

A battle's `victory` stays NULL until its end is taken, so `COUNT(b.victory)` gives the finished battles and a `CASE` on a non-zero value gives the wins. Suppose league 3 has one won and one lost battle by player a and an unfinished one by player b. The view then gives 3 battles, 2 finished, 1 victory and 2 attackers. League 4 without battles gives four zeros, because the counted columns are NULL in its single joined row. At present, selecting from `pvp_league_activity` fails because nothing of that name exists.

`IF NOT EXISTS` lets the script run again, and a database made earlier gains the view the next time the schema is applied. A later change to the view's SELECT would not reach a database that already has it, so the header comment should say so. Battles whose `league_num` has no league row are left out. A test should pin down both example leagues and apply the schema twice.

@@ -1,7 +1,10 @@
 /*
- * Creates the PVP tables and indexes in one script. Players, matches, battles, records, leagues
- * and kept results are tied together only by uid and league_num values; no foreign keys are
- * declared, so the code that writes them has to keep them consistent.
+ * Creates the PVP tables, indexes and a view in one script. Players, matches, battles, records,
+ * leagues and kept results are tied together only by uid and league_num values; no foreign keys
+ * are declared, so the code that writes them has to keep them consistent. pvp_league_activity
+ * counts the battles of each league, one without battles included; a battle is finished once its
+ * victory is no longer NULL. A change to the view's SELECT does not reach a database that already
+ * has the view.
  */
 #include "backend/pvp/PvpSchema.h"
 
@@ -96,6 +99,16 @@
   nation TEXT NOT NULL,
   PRIMARY KEY(league_num, place)
 );
+CREATE VIEW IF NOT EXISTS pvp_league_activity AS
+SELECT
+  l.league_num AS league_num,
+  COUNT(b.id) AS battles,
+  COUNT(b.victory) AS finished,
+  COUNT(CASE WHEN b.victory <> 0 THEN 1 END) AS victories,
+  COUNT(DISTINCT b.uid) AS attackers
+FROM pvp_leagues AS l
+LEFT JOIN pvp_battles AS b ON b.league_num = l.league_num
+GROUP BY l.league_num;
 )sql");
 }
 
